Looking up messages in the core costs the same whether the tables are empty or full. Each received message searches the whole handler table when its id has no handler. Each reply, each retransmission tick and each count of pending requests goes through all 200 pending entries, even with nothing outstanding. Make this work depend on what is actually registered and pending, and let a reply reach its request without a search through unrelated ones. Which handler wins, the order of resends and cancellations, table capacities and return values must stay exactly as they are.

The message core keeps two fixed arrays, msg_pending_table and msg_handler_table, and nothing beside them that says how full they are. Every question about either array is therefore answered by a loop over the array with an inUse test in it. This gives correct results, but the cost follows the capacity of the table and not its contents. The work sits on the busiest paths: every dispatch looks up a handler, and the header of the runtime describes a tick as including retransmission.

The handler lookup shows this most plainly. findHandler compares ids from the first slot and returns on the first match, but it does not stop at the first unused slot. With 60 handlers registered and a message whose id none of them has, it tests all 256 entries and then returns nullptr. The slots are filled from the front, and the registration code has no way to free one, so every test after the sixtieth is wasted.

The pending table has the same problem on the reply path. Suppose 200 tracked requests with sequences 1 to 200 are outstanding and a reply with sequence 150 arrives. The present loop in msg_dispatch examines all 200 entries to release the one that matches. If nothing is pending at all, it still examines 200 entries. msg_pending_count also adds up 200 inUse flags to produce a number that the code could simply keep.

For the handlers I choose a table sorted by id with a count of the used entries. Lookup becomes std::lower_bound over the used part, so the unknown id among 60 handlers takes at most six comparisons and one final check. Hashing the id would also work, but I do not know how the ids are distributed, and a sorted array needs no assumption about that. Registration has to shift entries, which is acceptable because it probably happens almost entirely at start-up.

Duplicate registrations need care. Today a second registration of the same id takes a slot and is never called, because the first one is found first. If I insert with std::upper_bound, a later duplicate goes behind the earlier one, and std::lower_bound then finds the earlier one. The duplicate still uses up a slot, so registration still returns 1 after 256 successful calls, duplicates included.

Sorting also means that an entry can move while a handler is running, if that handler registers another one. In msg_dispatch the response pointer is read from the entry to make the call, and the visible pattern is a lookup immediately before use. The time-out path should follow the same pattern, and it is worth checking that it does not read the entry again after its call. No HandlerEntry pointer is stored in any of the new state.

For replies the natural key is the sequence number. Requests get theirs from a counter, so neighbouring requests have neighbouring sequences, and sequence modulo 256 spreads them well. I keep 256 chain heads and one next pointer in each PendingEntry. In the example above, the reply with sequence 150 goes to chain 150 and finds exactly one entry there. Two requests share a chain only when their sequences differ by a multiple of 256, so the loop must still compare the full sequence, the id and the destination before it releases anything.

I do not want to turn the pending table itself into a linked list ordered by send time, although that would make walks simple. The table order is observable: retransmissions go out in slot order, and a cancelling send stops at the first matching entry that has a handler. A new request takes the lowest free slot today, so the order after some slots have been freed is particular. Keeping the slots and the lowest-free rule preserves that order without any argument about whether somebody relies on it.

Instead I keep two bounds on the slots. s_pendingEnd is one past the highest slot in use, and s_pendingFirstFree is a position before which no slot is free. Walks stop at s_pendingEnd, so an idle tick examines no entry and a tick with one request in slot 0 examines one. As an example, let slots 0 to 4 be in use and release slot 2. The end stays 5, the first free position becomes 2, and the next tracked request goes into slot 2, as it does with the present loop. If slot 4 is released next, the end drops to 4.

The chains, the count and s_pendingEnd have to change together, so outside initialisation they belong in two places only: store, which fills a slot, and release, which empties one. release takes the entry out of its chain before it frees the payload, so the chain is found from a sequence that is certainly still intact. It then lowers the count and adjusts both bounds. The dispatch loop reads the next pointer before calling release, since release clears it.

The failed payload copy needs a different shape. At present msg_copy_record writes directly into the slot, and on failure the code clears the slot's record afterwards. With chains I prefer that a slot is touched only when the request is certain to be kept. The copy therefore goes into a local msg_record, and store receives it once msg_copy_record has succeeded. A full table is detected first, so no pool copy is attempted in that case, just as today. Both failures still transmit the message and return kMsgSendUntracked.

The walks that may change the table while they run keep their semantics, because they go by index and read s_pendingEnd afresh on each step. If a release shortens the used range, the slots beyond the new end are all unused and the old loop would have skipped them. If something stores a request in a higher slot during the walk, the end grows and the walk reaches that slot, as the full loop would. The cancelling walk in msg_send still returns kMsgSendCancelled as soon as expire reports that a handler was told.

Initialisation must clear the new state along with the tables: the chain heads, the pending count, both bounds and the handler count. A chain head that survived would point at an entry already zeroed. Before the first msg_init_dispatch the state is also valid, because null heads and zero counts are what static storage starts with. That is why the chains use pointers and not slot indices, where zero would mean slot 0. As before, the pending copies are not freed there, because the pool is reinitialised alongside.

Tests should pin the behaviour that must not move. One case registers ids in descending order with a duplicate and checks that the first registration of each id is called. Another leaves requests pending whose sequences differ by 256 and checks that a reply releases only its own. A third releases a middle slot, sends again and checks the order of the retransmissions. A last one fills all 200 entries, expects kMsgSendUntracked from the next tracked request, releases one entry and expects kMsgSendOk, comparing msg_pending_count at each step. The fuzz support code already loops on msg_pending_count until it reaches zero, so a count that drifted would probably show up there as well.

@@ -12,6 +12,8 @@
 #include "device/protocol/msg_node.h"
 #include "device/protocol/msg_runtime.h"
 
+#include <algorithm>
+
 namespace {
 
 // triesLeft counts the retransmissions still allowed, and sendTimeMs is the time of the last
@@ -20,37 +22,88 @@
     uint8_t inUse;
     uint32_t sendTimeMs;
     int32_t triesLeft;
+    PendingEntry *next; // in the chain of its sequence, null at the end
     msg_record record; // deep copy, owns its payload
 };
 
 struct HandlerEntry {
-    uint8_t inUse;
     uint16_t id;
     msg_handler_fn response;
     msg_handler_fn timeout;
 };
 
+// Sequences are handed out consecutively, so with more chains than pending entries most chains
+// hold one entry at most.
+constexpr int kPendingChains = 256;
+
+// Requests stay in the slot they were stored in, and a new one takes the lowest free slot: walks
+// in slot order decide the order of retransmissions and cancellations.
 PendingEntry msg_pending_table[kMsgPendingEntries];
+PendingEntry *msg_pending_chains[kPendingChains]; // entries in use, by sequence
+int s_pendingCount = 0;
+int s_pendingEnd = 0; // one past the highest slot in use
+int s_pendingFirstFree = 0; // no slot before this one is free
+
+// The first s_handlerCount entries are used, sorted by id. Entries of the same id stay in the
+// order of their registration.
 HandlerEntry msg_handler_table[kMsgHandlerEntries];
+int s_handlerCount = 0;
+
 uint16_t s_sequence = 0; // survives msg_init, like the clock
 bool s_inDispatch = false;
 uint16_t s_dispatchSequence = 0;
 
+// The first registration of the id, or null. The entry may move when a handler is registered, so
+// the pointer must not be used after a handler has run.
 const HandlerEntry *findHandler(uint16_t id)
 {
-    for (const HandlerEntry &h : msg_handler_table) {
-        if (h.inUse && h.id == id)
-            return &h;
-    }
-    return nullptr;
-}
-
+    const HandlerEntry *begin = msg_handler_table;
+    const HandlerEntry *end = begin + s_handlerCount;
+    const HandlerEntry *h = std::lower_bound(
+        begin, end, id, [](const HandlerEntry &entry, uint16_t wanted) { return entry.id < wanted; });
+    return h != end && h->id == id ? h : nullptr;
+}
+
+PendingEntry *&chainOf(uint16_t sequence) { return msg_pending_chains[sequence % kPendingChains]; }
+
+// The lowest free slot, or null when the table is full.
+PendingEntry *findFreeSlot()
+{
+    while (s_pendingFirstFree < kMsgPendingEntries && msg_pending_table[s_pendingFirstFree].inUse)
+        ++s_pendingFirstFree;
+    return s_pendingFirstFree < kMsgPendingEntries ? &msg_pending_table[s_pendingFirstFree] : nullptr;
+}
+
+// Fills a free slot. The entry takes over the payload of the copy.
+void store(PendingEntry &e, const msg_record &copy)
+{
+    e.inUse = 1;
+    e.triesLeft = kMsgRetransmissions;
+    e.sendTimeMs = msg_clock_ms();
+    e.record = copy;
+    PendingEntry *&head = chainOf(copy.sequence);
+    e.next = head;
+    head = &e;
+    ++s_pendingCount;
+    s_pendingEnd = std::max(s_pendingEnd, int(&e - msg_pending_table) + 1);
+}
+
+// Empties a slot in use. The header of the record stays readable.
 void release(PendingEntry &e)
 {
+    PendingEntry **link = &chainOf(e.record.sequence);
+    while (*link != &e)
+        link = &(*link)->next;
+    *link = e.next;
     msg_free_payload(&e.record);
     e.inUse = 0;
     e.sendTimeMs = 0;
     e.triesLeft = 0;
+    e.next = nullptr;
+    --s_pendingCount;
+    s_pendingFirstFree = std::min(s_pendingFirstFree, int(&e - msg_pending_table));
+    while (s_pendingEnd > 0 && !msg_pending_table[s_pendingEnd - 1].inUse)
+        --s_pendingEnd;
 }
 
 // Frees the entry and tells its handler the request timed out. True when a
@@ -78,6 +131,12 @@
         e = {};
     for (HandlerEntry &h : msg_handler_table)
         h = {};
+    for (PendingEntry *&chain : msg_pending_chains)
+        chain = nullptr;
+    s_pendingCount = 0;
+    s_pendingEnd = 0;
+    s_pendingFirstFree = 0;
+    s_handlerCount = 0;
     s_inDispatch = false;
 }
 
@@ -85,15 +144,18 @@
 
 int msg_register_handler(uint16_t messageId, msg_handler_fn response, msg_handler_fn timeout)
 {
-    for (HandlerEntry &h : msg_handler_table) {
-        if (!h.inUse) {
-            // findHandler returns the first match in table order, so a second registration of the
-            // same id takes a slot but is never called.
-            h = {1, messageId, response, timeout};
-            return 0;
-        }
-    }
-    return 1;
+    if (s_handlerCount == kMsgHandlerEntries)
+        return 1;
+    // The new entry goes behind those of the same id and findHandler returns the first of them, so
+    // a second registration of the same id takes a slot but is never called.
+    HandlerEntry *end = msg_handler_table + s_handlerCount;
+    HandlerEntry *at = std::upper_bound(
+        msg_handler_table, end, messageId,
+        [](uint16_t wanted, const HandlerEntry &entry) { return wanted < entry.id; });
+    std::move_backward(at, end, end + 1);
+    *at = {messageId, response, timeout};
+    ++s_handlerCount;
+    return 0;
 }
 
 int msg_send(uint8_t flags, const msg_record *source)
@@ -117,7 +179,8 @@
     if (flags & kMsgSendCancelPending) {
         // A matching entry whose id has no handler is freed silently and the walk goes on. The
         // first match that has a handler stops the send altogether.
-        for (PendingEntry &e : msg_pending_table) {
+        for (int i = 0; i < s_pendingEnd; ++i) {
+            PendingEntry &e = msg_pending_table[i];
             if (!e.inUse || e.record.id != r.id || e.record.destination != r.destination)
                 continue;
             if (expire(e))
@@ -125,24 +188,17 @@
         }
     }
 
-    for (PendingEntry &e : msg_pending_table) {
-        if (e.inUse)
-            continue;
-        // A failed payload copy leaves only the header in the slot, so the slot is cleared and the
-        // message goes out untracked. A full table does the same below.
-        if (msg_copy_record(&e.record, &r) != 0) {
-            e.record = {};
-            msg_transmit(&r);
-            return kMsgSendUntracked;
-        }
-        e.inUse = 1;
-        e.triesLeft = kMsgRetransmissions;
-        e.sendTimeMs = msg_clock_ms();
+    // With a full table or a failed payload copy the message goes out untracked. The copy is made
+    // outside the table, so a failure leaves nothing to clear in the slot.
+    PendingEntry *slot = findFreeSlot();
+    msg_record copy{};
+    if (!slot || msg_copy_record(&copy, &r) != 0) {
         msg_transmit(&r);
-        return kMsgSendOk;
-    }
+        return kMsgSendUntracked;
+    }
+    store(*slot, copy);
     msg_transmit(&r);
-    return kMsgSendUntracked;
+    return kMsgSendOk;
 }
 
 int msg_send_reply(const msg_record *received, uint8_t status)
@@ -154,7 +210,8 @@
 void msg_retransmit_pending()
 {
     const uint32_t now = msg_clock_ms();
-    for (PendingEntry &e : msg_pending_table) {
+    for (int i = 0; i < s_pendingEnd; ++i) {
+        PendingEntry &e = msg_pending_table[i];
         // Unsigned subtraction keeps the age correct across a clock wrap. With 3 retries a request
         // goes out four times, then expires at the first check more than 1000 ms after its fourth
         // send.
@@ -186,10 +243,13 @@
     if (record->type == kMsgTypeReply) {
         // Every pending request with the same id and sequence that was sent to the reply's source
         // is freed. The handler runs whether or not any entry matched.
-        for (PendingEntry &e : msg_pending_table) {
-            if (e.inUse && e.record.id == record->id && e.record.sequence == record->sequence
-                && e.record.destination == record->source)
-                release(e);
+        PendingEntry *e = chainOf(record->sequence);
+        while (e) {
+            PendingEntry *next = e->next; // release clears it
+            if (e->record.id == record->id && e->record.sequence == record->sequence
+                && e->record.destination == record->source)
+                release(*e);
+            e = next;
         }
     }
     if (const HandlerEntry *h = findHandler(record->id)) {
@@ -202,19 +262,14 @@
 
 void msg_drop_pending_to(uint32_t address)
 {
-    for (PendingEntry &e : msg_pending_table) {
+    for (int i = 0; i < s_pendingEnd; ++i) {
+        PendingEntry &e = msg_pending_table[i];
         if (e.inUse && e.record.destination == address)
             release(e);
     }
 }
 
-int msg_pending_count()
-{
-    int n = 0;
-    for (const PendingEntry &e : msg_pending_table)
-        n += e.inUse;
-    return n;
-}
+int msg_pending_count() { return s_pendingCount; }
 
 void msg_send_bytes(uint8_t type, uint8_t flags, uint32_t destination, uint16_t id, const uint8_t *payload,
                     uint16_t length)
